`MayMention` is asked about the raw text of a whole SVG file and about raw attribute values, but it misses a keyword that is spelled with XML numeric character references. `&#105;nherit` and `cont&#x65;nts` both mean the keyword once the XML is read, yet the answer is false. A false answer promises that the keyword cannot be there, so the writer may skip work it needs. Such spellings, decimal or hexadecimal, must count as a mention, including a referenced backslash that begins a CSS escape. References to characters unrelated to the keyword, such as `&#160;`, must not count.

`MayMention` is a cheap, one-sided test. It jumps between possible beginnings of the keyword with `find_first_of`, compares the text there with `css::EqualsIgnoringCase`, and accepts any backslash because a CSS escape could hide a letter. The comments allow a true answer where the keyword is absent, so that "contentsX" counts for "contents". The opposite mistake is the harmful one: false has to mean that the keyword cannot be there.

That guarantee does not hold for XML source. The tree writer passes `_source->Text()` and `_source->RawValueOf(attribute)`, which are most likely the characters of the file before references are resolved. In such text a letter can be written as a numeric character reference. The array `starts` holds only the first letter in both cases and the backslash, so an ampersand never stops the search, and nothing in the loop knows what a reference stands for.

Take `fill="&#105;nherit"` with the keyword "inherit". The present loop stops at the "i" of "fill" and at the "i" near the end of "nherit", finds the keyword at neither, and returns false. With `&` among the starts, the loop also stops at the reference and reads 105, which is "i". That letter is in the keyword, so the answer becomes true. `cont&#x65;nts` for "contents" goes the same way: hexadecimal 65 is "e", and the answer changes from false to true.

The reference does not have to be the first letter, and I don't need to rebuild the word around it. If a keyword is spelled with at least one numeric reference, then at least one of those references stands for a letter of the keyword. It is therefore enough to ask, at each ampersand, whether the referenced character occurs in the keyword, with ASCII capitals folded to small letters. A reference to a backslash, `&#92;`, has to count as well, because after XML decoding it begins a CSS escape, and a literal backslash already counts without further checks.

The simplest alternative is to treat every ampersand like a backslash. That would be safe but too coarse: `&amp;` in a link or `&#160;` in a text is ordinary, and each would turn the answer true for the whole file and make the test nearly useless there. Decoding the whole text first would be exact, but it needs a copy and an allocation in a `noexcept` function that is meant to be a quick scan. Reading only the number at an ampersand avoids both problems.

For the number I use `std::from_chars` on an unsigned integer, in base 16 after "x" and in base 10 otherwise. Leading zeros, as in `&#0105;`, cause no trouble. A number that overflows, or an ampersand with no digits behind it, gives 0, which is in no keyword. I don't require the closing semicolon: whether a reference without one is tolerated elsewhere still has to be checked, and accepting it can only produce an unneeded true. Anything above 0x7F is rejected before the conversion to `char`, so that 160 cannot turn into some other character.

Named references need no decoding for the predefined names, because `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` stand for no letter and no backslash. An entity that the file declares itself has its replacement text in the same file, so a keyword written whole in that declaration is found by the existing comparison when the whole file is searched. Splitting a keyword across such entities is a different matter, and I leave it out of this change.

No answer changes from true to false, because the existing condition stays and the new one can only add a true. Some harmless extra ones appear, for instance a title with `&#101;` now counts for "inherit". Tests should pin down the decimal and hexadecimal spellings, a reference in the middle of the word, a capital such as `&#73;`, and `&#92;`. They should also check that `&amp;`, `&#10;`, `&#160;` and a lone `&` at the end of the text still give false.

@@ -6,6 +6,7 @@
 #include "writer/value_formatters.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <string_view>
@@ -81,6 +82,34 @@
 	{&complete::ReadThickness, &FormatLength},
 };
 
+// The number of the XML character reference that a text begins with: 105 for "&#105;" and for "&#x69;". 0 when the
+// text begins with none, or when the number is too large.
+std::uint32_t ReadCharacterReference(std::string_view text) noexcept
+{
+	if (!text.starts_with("&#"))
+		return 0;
+	text.remove_prefix(2);
+	const bool isHexadecimal = text.starts_with('x');
+	if (isHexadecimal)
+		text.remove_prefix(1);
+	// The closing semicolon is not asked for: taking too much for a reference does no harm here.
+	std::uint32_t code = 0;
+	const auto result = std::from_chars(text.data(), text.data() + text.size(), code, isHexadecimal ? 16 : 10);
+	return result.ec == std::errc{} ? code : 0;
+}
+
+// Whether a character may help to spell a keyword, which is in lower case: as one of its letters, in capitals too, or
+// as the backslash of a CSS escape.
+bool MaySpell(std::uint32_t code, std::string_view keyword) noexcept
+{
+	if (code > 0x7f)
+		return false;
+	const char character = static_cast<char>(code);
+	const bool isCapital = character >= 'A' && character <= 'Z';
+	const char folded = isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+	return folded == '\\' || keyword.find(folded) != keyword.npos;
+}
+
 Formatter FindFormatter(Reader read) noexcept
 {
 	// Readers are compared by address, and the first matching row wins. A reader with no row gives
@@ -229,8 +258,9 @@
 {
 	const char first = keyword.front();
 	// The uppercase start is found by shifting the first letter, so the keyword must begin with a
-	// lowercase ASCII letter. A backslash is taken as a possible CSS escape of the keyword.
-	const char starts[] = {first, static_cast<char>(first - 'a' + 'A'), '\\'};
+	// lowercase ASCII letter. A backslash is taken as a possible CSS escape of the keyword. An
+	// ampersand may begin a character reference, since the text can be XML as it stands in a file.
+	const char starts[] = {first, static_cast<char>(first - 'a' + 'A'), '\\', '&'};
 	for (std::size_t at = 0; (at = text.find_first_of({starts, sizeof starts}, at)) != text.npos; at++)
 	{
 		// Any backslash counts as a mention, and no word boundary is checked. So "Contents" and
@@ -238,6 +268,10 @@
 		// not there.
 		if (text[at] == '\\' || css::EqualsIgnoringCase(text.substr(at, keyword.size()), keyword))
 			return true;
+		// A keyword spelled with references has one of its own letters, or a backslash, in at least
+		// one of them, wherever that stands in the word. Others, such as "&#160;", do not count.
+		if (text[at] == '&' && MaySpell(ReadCharacterReference(text.substr(at)), keyword))
+			return true;
 	}
 	return false;
 }
